An owner-drawn status bar panel that has no OnDrawPanel handler is painted as a blank rectangle in the brush colour, even when its Text is set. The text is stored in the panel but never reaches the screen, which looks like a fault in the program. Such a panel should show its Text on the usual background, placed by its Alignment and by any tabs in the text, following the same tab rule as a text panel. A later change of the text or alignment should show up too. Panels drawn by a handler must stay as they are.

An owner-drawn panel takes a different route through UpdatePanel than a text panel. For psOwnerDraw the method sends SB_SETTEXTW with SBT_OWNERDRAW and passes the panel pointer as item data, then returns. The control therefore never receives the panel's Text, and whatever appears in that part has to come from DrawPanel.

DrawPanel calls OnDrawPanel when a handler is assigned. Otherwise it only calls canvas_.FillRect, using the brush that WndProc has set to clBtnFace. That is the whole cause: the fallback has the panel in its Panel parameter, so it could read Text and Alignment, but it uses neither. A program that sets the style before it has a handler, or drops the handler later, gets an empty part with no hint of why.

The fallback is the right place for the fix. I could instead make UpdatePanel send such a panel as ordinary text while no handler is assigned, but OnDrawPanel is a plain std::function member, so assigning it later notifies nobody. The part would then stay a text part and the new handler would not be called until something happened to resend it. Deciding inside DrawPanel means that the choice is made afresh at each paint, and the part remains owner-drawn throughout.

The text should land where a text panel would put it. UpdatePanel already turns Alignment into leading tabs through the kAlign table, whose order is nothing, two tabs, one tab. I want one source for that rule, so the table moves into a file-local helper, AlignedText, which both the ordinary text path and the fallback use. The string sent for a text panel stays the same, because the helper builds it with the same table and the same concatenation.

The fallback then has to interpret those tabs itself, since no control does it there. DrawAlignedText cuts the string at the first two tabs into at most three pieces and draws them at the left, in the centre and at the right. This also handles tabs that a program puts inside the text, which the standard status bar control treats the same way. Drawing by Alignment alone would be shorter, but a text such as a label, two tabs and a value would then look different as soon as the panel became owner-drawn.

For the drawing itself I use the TextRect overload that takes text format flags. With tfSingleLine and tfVerticalCenter it centres the text vertically, and the horizontal flag does the rest, so no text has to be measured. I also pass tfNoPrefix, because an ampersand in a status text is a character to show and not a mnemonic. Without tfNoClip the output stays inside the rectangle. That overload takes its rectangle by reference, so each piece gets its own copy of the area.

Take a panel with Text "Ready", centred, and an item rectangle from (52, 2) to (130, 18). Today DrawPanel fills that rectangle and stops. With the change it fills the same rectangle first, then AlignedText gives one tab followed by "Ready". The first piece is empty and is skipped, and the second piece, "Ready", is drawn with tfCenter in the area from (54, 2) to (128, 18). The two pixels on each side are a small margin that keeps the text off the bevel.

As a second example, take a left-aligned panel with the text "Ch1", two tabs and "OK". Today this also gives a plain filled rectangle. Under the new lines kAlign adds nothing in front, the pieces are "Ch1", an empty one and "OK", and they are drawn at the left and at the right of the same area. If the text holds a third tab, it stays inside the right-hand piece, because the search for tabs stops after two.

Changes after the first paint need some care. UpdatePanel sends the same pointer whatever the new text is, so from the control's side the item data has not changed, and I do not want to rely on it repainting anyway. When no handler is assigned, UpdatePanel therefore also calls Invalidate after sending the item data. This repaints the whole bar rather than one part, but a status bar is small and its text changes are infrequent compared with painting. The text and alignment setters probably all lead to UpdatePanel, so they need nothing of their own.

I make that call conditional on purpose. A panel with a handler keeps the single SB_SETTEXTW message it gets today, so its drawing is requested neither more nor less often than before. DrawPanel also still calls the handler with the same three arguments and does nothing else in that case. The only difference a program can notice is in owner-drawn panels without a handler: those with text now show it, and the bar is invalidated when they are sent.

Two small cases remain. With an empty Text every piece is empty, so only the fill happens and the panel looks as it does now. With a very narrow part the margins can use up the width: a rectangle 4 pixels wide leaves an area of width 0, IsEmpty is true, and no text is drawn after the fill. The canvas font is probably set from the bar's font together with the brush before DrawPanel runs, so I leave the font alone there.

A test should create a bar with one psOwnerDraw panel, no handler and a non-empty text, paint it, and check that the part contains pixels in the font colour. Repeating this for the three alignments should show the pixels near the left edge, around the middle and near the right edge. It should also change the text and check that the picture follows, check that an empty text gives a uniform fill, and check that with a handler assigned nothing is drawn except what the handler draws.

@@ -3,11 +3,13 @@
  * to a panel's text, style, alignment or bevel resend that one part through UpdatePanel, while
  * changes to widths or to the list go through TStatusPanels::Changed and rebuild all parts. State
  * set before the window exists is only stored, and CreateWnd sends it later. Owner-drawn panels
- * come back as CN_DRAWITEM messages and are painted through canvas_.
+ * come back as CN_DRAWITEM messages and are painted through canvas_, by OnDrawPanel or, when there
+ * is no handler, with their own text placed as in a text panel.
  */
 #include "vcl/TStatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/Exception.h"
 #include "vcl/Format.h"
@@ -15,6 +17,46 @@
 #include "CommonControls.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels kept free at the left and right of the text that DrawPanel draws itself, so that it does
+// not touch the bevel.
+constexpr int kTextMargin = 2;
+
+// The panel's text in the form the control takes it. Tabs before the text centre it (one) or put
+// it to the right (two).
+std::u16string AlignedText(const TStatusPanel& Panel)
+{
+  // Indexed by Alignment(): left, right, centre.
+  static const char16_t* kAlign[] = {u"", u"\t\t", u"\t"};
+  return std::u16string(kAlign[Panel.Alignment()]) + Panel.Text().c_str();
+}
+
+// Draws a text made by AlignedText. The first two tabs cut it into a left, a centred and a right
+// piece, any of which may be empty.
+void DrawAlignedText(TCanvas& Canvas, const TRect& Area, const std::u16string& Text)
+{
+  static const int kFormat[] = {tfLeft, tfCenter, tfRight};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The right piece runs to the end, with any further tabs in it.
+    const size_t tab = i < 2 ? Text.find(u'\t', start) : std::u16string::npos;
+    const bool last = tab == std::u16string::npos;
+    UnicodeString piece(Text.substr(start, last ? tab : tab - start));
+    if (!piece.IsEmpty()) {
+      // TextRect takes the rectangle by reference, so each piece gets its own copy.
+      TRect rect = Area;
+      // No prefix: an ampersand is shown as it is.
+      Canvas.TextRect(rect, piece, kFormat[i] | tfSingleLine | tfVerticalCenter | tfNoPrefix);
+    }
+    if (last)
+      return;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- panels
 
@@ -240,11 +282,13 @@
     // For an owner-drawn part the control keeps this value as item data instead of text and asks
     // for the drawing through CN_DRAWITEM.
     SendMessageW(Handle(), SB_SETTEXTW, type | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(p));
-    return;
-  }
-  // Tabs before the text centre it (one) or put it to the right (two).
-  static const char16_t* kAlign[] = {u"", u"\t\t", u"\t"};
-  std::u16string text = std::u16string(kAlign[p->Alignment()]) + p->Text().c_str();
+    // The item data is the same pointer after a change of text or alignment. Without a handler
+    // DrawPanel shows both, so the repaint is asked for here and not left to the control.
+    if (!OnDrawPanel)
+      Invalidate();
+    return;
+  }
+  std::u16string text = AlignedText(*p);
   SendMessageW(Handle(), SB_SETTEXTW, type, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -265,8 +309,13 @@
   if (OnDrawPanel) {
     OnDrawPanel(this, Panel, Rect);
   } else {
-    // Without a handler the panel is just filled with the brush that WndProc has set to clBtnFace.
+    // Without a handler the panel is filled with the brush that WndProc has set to clBtnFace, and
+    // its text is drawn over that where a text panel would have it.
     canvas_.FillRect(Rect);
+    const TRect area(Rect.Left + kTextMargin, Rect.Top, Rect.Right - kTextMargin, Rect.Bottom);
+    // A very narrow part has no room left between the margins.
+    if (!area.IsEmpty())
+      DrawAlignedText(canvas_, area, AlignedText(*Panel));
   }
 }
 
